Some updater errors are worded as if a detail were known when the caller has none. Without an expected checksum, the verification error still blames a mismatch and its suggestion ends right where the checksum should stand. Without a package address, the download and https errors ask the user to check if nothing is available or is an https address. A failed download with no stated reason ends in a stray space. In these cases the texts should read as complete sentences and say what is missing. Codes, and the texts used when the details are present, must stay as they are.

These builders paste the caller's text straight into fixed sentences. That works as long as the text is there. When it is empty, the sentence keeps its shape and loses its meaning, and the user reads advice that cannot be followed.

The clearest case is `verificationFailed`. `HVPackageInstaller` calls it in one place with a default `QString()` as the checksum, so an empty value is a normal input and not a theoretical one. For the path `/tmp/a.deb` the suggestion is then "Check checksum of /tmp/a.deb is matches " with nothing after it, and the cause says that the checksum does most likely not match. If there is no expected checksum, nothing was compared, so that cause points the reader in the wrong direction.

The address has the same problem. `HVDownloadController` passes `url.toString()` to `insecureUrl`, and an empty or malformed `QUrl` probably turns into an empty string there. The suggestion then reads "Check if  is an https address." with a gap in the middle. `downloadFailed` builds its suggestion in the same way, and it also appends `why` after a sentence that already ends in a space, so an empty `why` leaves "Error took place while downloading a file. " with a trailing blank.

I want to solve this in the builders and not at the call sites. The callers only know that they lack a value, while the wording belongs here, next to the sentences it has to fit. A separate builder for the case without a checksum would need a new declaration and a changed caller, and the existing signature already expresses the case through an empty `QString`. Substituting a placeholder such as "unknown" would be shorter, but "is matches unknown" is no better as advice.

A small `isMissing` helper in an unnamed namespace decides what counts as absent. It trims first, so a text of spaces is treated like an empty one, because it would print just as badly. A null `QString` trims to an empty one, so the installer's call is covered without a special check. The second helper, `addressSuggestion`, builds the sentence shared by `downloadFailed` and `insecureUrl`, which differ only in what the address is expected to be. That keeps the fallback for a missing address in one place.

With details present the results are the same strings as before. `downloadFailed` with "https://example.com/a.deb" and "Not Found" still gives the description "Error took place while downloading a file. Not Found" and the suggestion "Check if https://example.com/a.deb is available.". With both arguments empty, the description stops at the full stop and the suggestion asks the user to check the package address that was requested. `verificationFailed("/tmp/a.deb", QString())` keeps code -2 and its description, but its cause becomes "No expected checksum is known for the file" and its suggestion says to download the update again and where the file is. The odd grammar of the suggestion with a checksum stays, since changing it is a different matter.

What a caller can notice is therefore limited to the cause and suggestion of a verification error without a checksum, the suggestion of an address error without an address, and the lost trailing space in a download error without a reason. Code that tells errors apart by number is not affected. It still has to be checked that the installer passes the empty checksum because it has no expected value, and not because reading the file failed; the new cause fits the first situation better. The opening comment should also mention that missing details change the wording, so that the next builder follows the same idea.

A test should pin both sides of each condition. For the checksum, one case with a value should compare all three texts with the present ones, and one with `QString()` should check code -2, the unchanged description and the new cause. For the address, both builders should be called with an empty string and with a real https address. For `why`, an empty text and one of spaces should both give a description that ends in a full stop.

@@ -2,23 +2,50 @@
  * Builds every HVError the updater reports by passing a code, a description, a likely cause and a
  * suggestion to HVError::createForTool. The codes run from -1 to -6, and -1 serves both a failed
  * download and a failed command. fileError() passes the caller's own code and description through,
- * with an empty cause and suggestion.
+ * with an empty cause and suggestion. Where a package address, an expected checksum or the reason of
+ * a failed download is missing, the texts are worded without it instead of leaving a gap.
  */
 #include "tools/updater/HVUpdaterErrors.h"
 
 namespace hv::updatererrors {
 
+namespace {
+
+// A detail that the caller does not have: an empty text, or one of spaces only.
+bool isMissing(const QString& detail) {
+    return detail.trimmed().isEmpty();
+}
+
+// `expected` completes "Check if <address> is ...". Without an address there is nothing to name, so
+// the suggestion points at the request instead.
+std::string addressSuggestion(const QString& packageUrl, const std::string& expected) {
+    if (isMissing(packageUrl)) {
+        return "Check the package address that was requested; it is empty or not a valid address.";
+    }
+    return "Check if " + packageUrl.toStdString() + " is " + expected + ".";
+}
+
+} // namespace
+
 // `why` follows a fixed sentence: a why of "Not Found" reads "Error took place while downloading a
-// file. Not Found".
+// file. Not Found". Without a why, the fixed sentence stands alone.
 HVError downloadFailed(const QString& packageUrl, const QString& why) {
-    return HVError::createForTool(-1, "Error took place while downloading a file. " + why.toStdString(),
-                                  "Maybe the URL does not exist",
-                                  "Check if " + packageUrl.toStdString() + " is available.");
+    std::string description = "Error took place while downloading a file.";
+    if (!isMissing(why)) {
+        description += " " + why.toStdString();
+    }
+    return HVError::createForTool(-1, description, "Maybe the URL does not exist",
+                                  addressSuggestion(packageUrl, "available"));
 }
 
 // Both the file path and the expected checksum appear in the suggestion, so the client sees what
-// was compared.
+// was compared. Without an expected checksum nothing was compared, and the cause says so.
 HVError verificationFailed(const QString& filePath, const QString& checksum) {
+    if (isMissing(checksum)) {
+        return HVError::createForTool(
+            -2, "Error took place while verifying a file.", "No expected checksum is known for the file",
+            "Download the update again; the file is at " + filePath.toStdString() + ".");
+    }
     return HVError::createForTool(
         -2, "Error took place while verifying a file.", "The checksum does most likely not match",
         "Check checksum of " + filePath.toStdString() + " is matches " + checksum.toStdString());
@@ -38,7 +65,7 @@
 HVError insecureUrl(const QString& packageUrl) {
     return HVError::createForTool(-4, "Only https download addresses are accepted.",
                                   "The package address is not an https address",
-                                  "Check if " + packageUrl.toStdString() + " is an https address.");
+                                  addressSuggestion(packageUrl, "an https address"));
 }
 
 HVError packageMissing(const QString& filePath) {
